The BMP codec tests compare the full decoder and the full encoder with known pixels and bytes, but they never touch the two shortcuts declared beside them. plainBmp24Layout promises that a file's rows can be read straight from the file with the same result as decodeBmp, and Bmp24Pieces promises the same bytes as encodeBmp24. Please cover both promises here, for rows stored either way up, long rows, the pixel cap, other depths and compressions, malformed files and an empty bitmap. A wrong shortcut would show or save a damaged picture without any error.

The file comment sums up what is covered today. A BmpLayout becomes a file, decode turns it into a Bitmap or expectInvalid requires a refusal, and the list from decodeCases serves the whole decode and the reading of every nth row. plainBmp24Layout and Bmp24Pieces, which picture_io.h declares next to decodeBmp and encodeBmp24, do not take part in any of this.

Both are shortcuts whose contract is stated in terms of the full function. For a file that gets a PlainBmp24, the header says that decodeBmp accepts it and copies the same bytes. For Bmp24Pieces it says that the pieces are the bytes of encodeBmp24. Such a contract is best tested by comparison, because a mistake in a shortcut is silent: the wrong row order gives an upside-down picture, and no Failure is thrown.

The central check therefore takes a file, its PlainBmp24 and the decoded Bitmap. It walks the file rows, computes each start as dataOffset plus the row number times the padded row length, and maps the file row to the bitmap row through topDown. Then it compares three bytes per pixel with Bitmap::row. That is exactly how the header tells a caller to use the structure, so the test reads the file as a real caller probably does.

Before it compares a row, the check asserts that the row's pixel bytes lie inside the file. Without this, a wrong dataOffset would make the test itself read past the vector instead of failing cleanly. The padding is left out of the comparison, because a Bitmap keeps white padding while the encoder writes zeros.

The tall picture in the nth-row test suits this well. It is 5 x 23 and has one coloured pixel per row, in a moving column and with a changing colour, so a mixed-up row is noticed. At present it is built inside that one test, together with its top-down variant. I move both into small helpers, so that the layout and cut-off tests can use the same files.

The top-down variant is made today by writing four bytes by hand: the low byte of -23 at position 22 and 0xFF in the next three. The helper reads the height with get32 and stores its negation with set32. For 23 this gives 0xFFFFFFE9, which is E9 FF FF FF in the file, so the nth-row test keeps exactly the bytes it has now.

Here is the tall file worked through. A row has 15 bytes of pixels and one of padding, so the file takes 54 + 23 * 16 = 422 bytes. Stored bottom-up, bitmap row 0 begins at 54 + 22 * 16 = 406. Stored top-down, it begins at 54. If topDown were reported wrongly, the first file row would be compared with the wrong end of the picture and the test would fail, whereas today nothing in these tests would notice.

The same file gives a sharp length case. With a size of 420 the last stored row still starts at 406, but its pixels need to reach 421, so one byte of real pixel data is missing. I expect no layout for that size, and the cut file must also be refused by the decoder. I cut two bytes and not one, because the single last byte is only padding, and decodeCases already has a file without it that decodes correctly.

That unpadded file raises a question about how strict the decode loop can be. The header speaks of every row being whole, which does not settle whether missing final padding counts. So for 24-bit cases in the list I compare rows only when a layout is given, and for every other depth I require that none is given. The tests of the function itself carry the positive requirement, using files from the encoder, where there is no doubt.

The malformed files can be covered in one place. If decodeBmp accepts every file that has a layout, then a file it refuses must have none. Putting that check in expectInvalid extends it to every malformed file that is at least kBmpHeadBytes long. Shorter files cannot fill the fixed-size span at all, so my wrapper returns nothing for them without calling the function. This also keeps the cut-short cases from reading outside their bytes.

The long-row test already builds plain 24-bit files such as 32769 x 1, 1 x 40000 top-down and 100000 x 2, so it should require a layout for each and compare the rows. Its row length formula moves into a helper that the new check shares. For 32769 pixels the result is still 98308 bytes.

The pixel cap deserves its own case, because plainBmp24Layout needs only the first 54 bytes and the size. A picture of 100'000'000 x 1 can be described with no pixels in memory, and the cap in bitmap.h refuses only files that declare more. It must therefore get a layout, while 100'000'001 x 1 must not. I add 10'000 x 10'000 and 10'000 x 10'001 to show that the limit applies to the product and not to a side. The builder would record sizes for an empty pixel block, so the test writes the matching sizes into the head.

For depth and compression I change one header field at a time in a good file. The depth shares a 32-bit word at position 26 with the plane count, as the encoder test already relies on, and the compression follows at position 30. None of these files is an uncompressed 24-bit BMP any more, so the answer has to be nothing, whether or not the decoder would accept the file.

For Bmp24Pieces I join the pieces and compare them with encodeBmp24. Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding, and a width of 40'001 is there because short rows are copied together while long ones stay where they lie. I do not assert how many pieces there are, because the header leaves the threshold open. An empty bitmap has to join to no bytes, like the encoder's output. The new checks need only algorithm, optional and span from the standard library, and nothing already tested is loosened.

@@ -2,14 +2,18 @@
  * Builds BMP files byte by byte, decodes them and compares the pixels, then checks the encoder's
  * output at fixed byte positions. A BmpLayout goes through buildBmp to become a file, which decode
  * turns into a Bitmap for expectPixels, or which expectInvalid requires to be refused. The list
- * from decodeCases serves both the whole decode and the reading of every nth row. The builder
- * writes impossible values as given, so the same path produces the malformed headers.
+ * from decodeCases serves the whole decode, the reading of every nth row and the comparison of
+ * plainBmp24Layout with the decoder. The builder writes impossible values as given, so the same
+ * path produces the malformed headers. Bmp24Pieces is compared with the encoder's bytes.
  */
 #include <gtest/gtest.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -113,6 +117,47 @@
 
 Bitmap decode(const Bytes& bytes) { return decodeBmp(bytes.data(), bytes.size()); }
 
+// The length of a stored 24-bit row, rounded up to a multiple of four: 32769 pixels take 98307
+// bytes, stored as 98308.
+std::size_t paddedRowBytes(int width) { return (std::size_t(width) * 3 + 3) / 4 * 4; }
+
+// The size is passed apart from the bytes, so that a head alone can stand for a large file. Bytes
+// too short to fill the head have no layout.
+std::optional<PlainBmp24> plainLayout(const Bytes& bytes, std::uint64_t fileSize) {
+    if (bytes.size() < kBmpHeadBytes) return std::nullopt;
+    return plainBmp24Layout(std::span<const std::uint8_t, kBmpHeadBytes>(bytes.data(), kBmpHeadBytes), fileSize);
+}
+std::optional<PlainBmp24> plainLayout(const Bytes& bytes) { return plainLayout(bytes, bytes.size()); }
+
+// Reads the rows from where the layout puts them and compares them with the whole decode.
+void expectLayoutRows(const Bytes& bytes, const PlainBmp24& plain, const Bitmap& whole) {
+    ASSERT_EQ(plain.width, whole.width());
+    ASSERT_EQ(plain.height, whole.height());
+    const std::size_t pixelBytes = std::size_t(plain.width) * 3;
+    for (int r = 0; r < plain.height; ++r) {
+        const std::uint64_t start = plain.dataOffset + std::uint64_t(r) * paddedRowBytes(plain.width);
+        // Checked first, so that a wrong offset fails here and is not read past the end.
+        ASSERT_LE(start + pixelBytes, bytes.size()) << "file row " << r;
+        const std::uint8_t* wanted = whole.row(plain.topDown ? r : plain.height - 1 - r);
+        ASSERT_TRUE(std::equal(wanted, wanted + pixelBytes, bytes.data() + start)) << "file row " << r;
+    }
+}
+
+// One pixel per row is coloured, in a column that moves with the row and a colour that differs
+// from row to row, so picking a wrong row is noticed.
+Bitmap tallPicture() {
+    Bitmap tall(5, 23);
+    for (int y = 0; y < tall.height(); ++y) tall.setPixel(y % 5, y, rgb(y * 10, 255 - y, y));
+    return tall;
+}
+
+// The file with its height, bytes 22 to 25, negated: 23 becomes 0xFFFFFFE9. The pixel rows stay as
+// they are, so the result shows the picture upside down.
+Bytes topDownCopy(Bytes file) {
+    test_support::set32(file, 22, 0u - test_support::get32(file, 22));
+    return file;
+}
+
 constexpr std::uint32_t kOrange = 0xFF8040, kTeal = 0x108080, kPlum = 0x802060, kBlack = 0;
 
 struct DecodeCase {
@@ -122,7 +167,7 @@
 };
 
 // Pixel bytes are written out by hand, with rows padded to four bytes unless a case is about
-// missing padding. A case added here is also run through decodeBmpRows.
+// missing padding. A case added here is also run through decodeBmpRows and plainBmp24Layout.
 std::vector<DecodeCase> decodeCases() {
     std::vector<DecodeCase> cases;
     // 1 bit: rows 1,0,1 (top) and 0,1,1, stored bottom row first.
@@ -231,13 +276,22 @@
 TEST(DecodeBmp, EveryDepthAndCompressionGivesTheRightPixels) {
     for (const DecodeCase& c : decodeCases()) {
         SCOPED_TRACE(c.name);
+        const Bytes file = buildBmp(c.layout);
         Bitmap bitmap;
         // The fatal form ends the test at the first refused case, before an empty bitmap is
         // compared.
-        ASSERT_NO_THROW(bitmap = decode(buildBmp(c.layout)));
+        ASSERT_NO_THROW(bitmap = decode(file));
         expectPixels(bitmap, c.expected);
         // Only a 1-bit file makes a monochrome bitmap, whose transparent colour is white.
         EXPECT_EQ(bitmap.monochrome, c.layout.bitCount == 1);
+        // Other depths never have a plain layout. A 24-bit case may lack one, as with padding left
+        // out, but a layout that is given has to lead to the decoded rows.
+        const std::optional<PlainBmp24> plain = plainLayout(file);
+        if (c.layout.bitCount != 24) {
+            EXPECT_FALSE(plain.has_value());
+        } else if (plain) {
+            expectLayoutRows(file, *plain, bitmap);
+        }
     }
 }
 
@@ -246,17 +300,9 @@
 TEST(DecodeBmpRows, GivesEveryNthRowOfTheWholeDecode) {
     std::vector<std::pair<std::string, Bytes>> files;
     for (const DecodeCase& c : decodeCases()) files.push_back({c.name, buildBmp(c.layout)});
-    Bitmap tall(5, 23);
-    // One pixel per row is coloured, in a column that moves with the row and a colour that differs
-    // from row to row, so picking a wrong row is noticed.
-    for (int y = 0; y < tall.height(); ++y) tall.setPixel(y % 5, y, rgb(y * 10, 255 - y, y));
-    files.push_back({"24-bit tall", encodeBmp24(tall)});
-    Bytes topDown = encodeBmp24(tall);
-    // The height occupies bytes 22 to 25; -23 is 0xFFFFFFE9, stored low byte first. The pixel rows
-    // stay as they are, so this file shows the picture upside down.
-    topDown[22] = std::uint8_t(-23);  // the height negated, the rows then read in reverse
-    topDown[23] = topDown[24] = topDown[25] = 0xFF;
-    files.push_back({"24-bit tall top-down", topDown});
+    const Bytes tall = encodeBmp24(tallPicture());
+    files.push_back({"24-bit tall", tall});
+    files.push_back({"24-bit tall top-down", topDownCopy(tall)});
     for (const auto& [name, bytes] : files)
         for (const int mostRows : {1, 2, 4, 7, 23, 100}) {
             SCOPED_TRACE(name + " at most " + std::to_string(mostRows));
@@ -284,14 +330,14 @@
                           Case{"100000 x 2", 100000, 2}}) {
         SCOPED_TRACE(c.name);
         const std::int32_t rows = c.height < 0 ? -c.height : c.height;
-        // Rounds the row up to a multiple of four: 32769 pixels take 98307 bytes, stored as 98308.
-        const std::size_t rowBytes = (std::size_t(c.width) * 3 + 3) / 4 * 4;
+        const std::size_t rowBytes = paddedRowBytes(c.width);
         Bytes pixels(rowBytes * std::size_t(rows), 0x20);
         // The last pixel stored: on the top row of a bottom-up file, the bottom row of a top-down one.
         const std::size_t last = rowBytes * std::size_t(rows - 1) + std::size_t(c.width - 1) * 3;
         pixels[last] = 0x40, pixels[last + 1] = 0x80, pixels[last + 2] = 0xFF;
+        const Bytes file = buildBmp({.width = c.width, .height = c.height, .pixels = pixels});
         Bitmap bitmap;
-        ASSERT_NO_THROW(bitmap = decode(buildBmp({.width = c.width, .height = c.height, .pixels = pixels})));
+        ASSERT_NO_THROW(bitmap = decode(file));
         ASSERT_EQ(bitmap.width(), c.width);
         ASSERT_EQ(bitmap.height(), rows);
         // The opposite corner, checked further down, still has the filler, which shows that the
@@ -299,10 +345,16 @@
         const int lastRow = c.height < 0 ? rows - 1 : 0;
         EXPECT_EQ(bitmap.pixel(c.width - 1, lastRow), rgb(0xFF, 0x80, 0x40));
         EXPECT_EQ(bitmap.pixel(0, rows - 1 - lastRow), rgb(0x20, 0x20, 0x20));
+        // These are plain files with whole rows, so their rows can be read in place as well.
+        const std::optional<PlainBmp24> plain = plainLayout(file);
+        ASSERT_TRUE(plain.has_value());
+        EXPECT_EQ(plain->topDown, c.height < 0);
+        expectLayoutRows(file, *plain, bitmap);
     }
 }
 
 // All malformed files must fail with the same message; what names the case in the test output.
+// The decoder accepts every file that has a plain layout, so a refused file must not have one.
 void expectInvalid(const Bytes& bytes, const char* what) {
     try {
         decode(bytes);
@@ -310,6 +362,7 @@
     } catch (const Failure& f) {
         EXPECT_STREQ(f.what(), "Bitmap image is not valid") << what;
     }
+    EXPECT_FALSE(plainLayout(bytes).has_value()) << what << ": has a plain layout";
 }
 
 TEST(DecodeBmp, HostileHeadersAreRefused) {
@@ -372,6 +425,11 @@
     // The cuts fall inside the signature, just after it, one byte short of the file header, right
     // after it, inside the info header and one byte short of the pixels.
     for (std::size_t cut : {0, 1, 2, 13, 14, 20, 53}) expectInvalid(Bytes(good.begin(), good.begin() + cut), "cut short");
+    // Five pixels take 15 bytes and one of padding, so losing two bytes damages the last pixel.
+    const Bytes tall = encodeBmp24(tallPicture());
+    expectInvalid(Bytes(tall.begin(), tall.end() - 2), "last pixel cut off");
+    const Bytes tallTopDown = topDownCopy(tall);
+    expectInvalid(Bytes(tallTopDown.begin(), tallTopDown.end() - 2), "last pixel cut off, top-down");
 }
 
 // CPU time of the calling thread: other programs on a busy machine do not inflate it.
@@ -417,6 +475,82 @@
     EXPECT_EQ(bitmap.pixel(2, 799), orange);
     EXPECT_EQ(bitmap.pixel(3, 799), teal);
     EXPECT_EQ(bitmap.pixel(999, 0), teal);
+}
+
+TEST(PlainBmp24Layout, LeadsToTheDecodedRowsEitherWayUp) {
+    const Bytes bottomUp = encodeBmp24(tallPicture());
+    for (const bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        const Bytes file = topDown ? topDownCopy(bottomUp) : bottomUp;
+        const std::optional<PlainBmp24> plain = plainLayout(file);
+        ASSERT_TRUE(plain.has_value());
+        EXPECT_EQ(plain->topDown, topDown);
+        EXPECT_EQ(plain->dataOffset, 54u);
+        expectLayoutRows(file, *plain, decode(file));
+        // The same head with a size that ends inside the last pixel: not every row is whole.
+        EXPECT_FALSE(plainLayout(file, file.size() - 2).has_value());
+    }
+}
+
+TEST(PlainBmp24Layout, GivesNothingForAnotherDepthOrCompression) {
+    const Bytes good = encodeBmp24(tallPicture());
+    ASSERT_TRUE(plainLayout(good).has_value());
+    for (const std::uint32_t bitCount : {1u, 4u, 8u, 16u, 32u}) {
+        Bytes other = good;
+        // The plane count of 1 shares this number with the depth in the high half.
+        test_support::set32(other, 26, 1u | bitCount << 16);
+        EXPECT_FALSE(plainLayout(other).has_value()) << "depth " << bitCount;
+    }
+    for (const std::uint32_t compression : {kRle8, kRle4, kBitFields, kAlphaBitFields}) {
+        Bytes other = good;
+        test_support::set32(other, 30, compression);
+        EXPECT_FALSE(plainLayout(other).has_value()) << "compression " << compression;
+    }
+}
+
+// Only the head and the size are read, so pictures at the cap need none of their 300 MB here.
+TEST(PlainBmp24Layout, KeepsToThePixelCap) {
+    struct Case {
+        const char* name;
+        std::int32_t width, height;
+        bool fits;
+    };
+    for (const Case& c : {Case{"one row at the cap", 100'000'000, 1, true},
+                          Case{"one row over the cap", 100'000'001, 1, false},
+                          Case{"square at the cap", 10'000, 10'000, true},
+                          Case{"square and one row more", 10'000, 10'001, false}}) {
+        SCOPED_TRACE(c.name);
+        const std::uint64_t pixelBytes = std::uint64_t(paddedRowBytes(c.width)) * std::uint64_t(c.height);
+        Bytes head = buildBmp({.width = c.width, .height = c.height});
+        // The builder saw no pixels, so the two sizes it stored are set to those of the whole file.
+        test_support::set32(head, 2, std::uint32_t(kBmpHeadBytes + pixelBytes));
+        test_support::set32(head, 34, std::uint32_t(pixelBytes));
+        const std::optional<PlainBmp24> plain = plainLayout(head, kBmpHeadBytes + pixelBytes);
+        ASSERT_EQ(plain.has_value(), c.fits);
+        if (plain) {
+            EXPECT_EQ(plain->width, c.width);
+            EXPECT_EQ(plain->height, c.height);
+        }
+    }
+}
+
+Bytes joinedPieces(const Bitmap& bitmap) {
+    const Bmp24Pieces split(bitmap);
+    Bytes joined;
+    for (const BytePiece& piece : split.pieces()) joined.insert(joined.end(), piece.begin(), piece.end());
+    return joined;
+}
+
+// Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding. Short rows are copied together and long ones
+// stay in the bitmap, so both kinds of width are here.
+TEST(Bmp24Pieces, JoinToTheEncodersBytes) {
+    for (const int width : {1, 2, 3, 4, 101, 40'001})
+        for (const int height : {1, 3}) {
+            Bitmap bitmap(width, height);
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) bitmap.setPixel(x, y, rgb(x, x >> 8, y + 1));
+            EXPECT_EQ(joinedPieces(bitmap), encodeBmp24(bitmap)) << width << " x " << height;
+        }
 }
 
 TEST(EncodeBmp24, HeaderRowsBottomUpAndPadding) {
@@ -451,6 +585,7 @@
     // An empty bitmap yields no bytes at all, not a header without pixels, which the decoder would
     // refuse for its zero sides.
     EXPECT_TRUE(encodeBmp24(Bitmap()).empty());
+    EXPECT_TRUE(joinedPieces(Bitmap()).empty());
 }
 
 }  // namespace
